When a serial port is busy because a program run by another user has locked it, an operator who is not root gets only "is in use by another program. Close it and try again." That gives no hint of which program to look for, although the system's lock table, readable by ordinary users, records the process. The advice should name such a process as it names the other holders, still listing each process once and in order of process id. A holder whose name cannot be read should appear as "process 812", not as an empty name followed by a number in brackets.

BusyAdvice depends entirely on what Holders returns. When the list is empty, the operator reads "is in use by another program. Close it and try again." The comment beside that branch admits that an empty list has two meanings: nothing holds the port, or the holders cannot be seen, as with another user's process when the program does not run as root.

The cause is the only evidence Holders accepts. For each numeric folder under procRoot_ it opens the fd directory, and if that fails it moves on to the next process. Only root may read the fd directory of another user's process, so on a shared machine the process that matters most is dropped before its name is even looked at.

There is a second source under the same root. The kernel's locks file lists the file locks in force, with the id of the process that took each one and the identity of the locked file. Ordinary users can normally read it, and the same holds for a process's comm. Serial programs often take a lock on the port, and a refused non-blocking flock reports EWOULDBLOCK, which PortOpenAdvice documents as a busy port. In that situation the culprit is on record.

The interface already fits. Holders promises the processes that hold the file open, as far as they can be seen, and a process with a lock on the file normally still has it open, because locks go away with the descriptors. So the lock table belongs inside SystemPortOpenLookups::Holders, and PortOpenLookups needs no new question. Any replacement lookups used in tests keep compiling and keep giving their own answers.

I consider lock files in a system lock directory instead, the older convention among serial programs. They need a second root that the constructor does not take, they have more than one format, and they survive a crash. The kernel's table sits under procRoot_, so a test can supply it in the same temporary folder as its process folders, and an entry disappears when the lock does.

A line in the table looks like "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". The sixth field is the file: major and minor number of the filesystem's device in hexadecimal, then the inode in decimal. I build the same text from stat with st_dev and st_ino and compare the strings. st_dev is the right field here, not st_rdev, because the table identifies the node as a file and not the hardware behind it. Since stat follows links, a by-id name leads to the node's own inode.

Some filesystems report an st_dev that differs from the one the table prints. A lock there would not match, and the result would be what it is today. Device nodes normally live in devtmpfs, where the two agree, so I accept that. If stat fails there is no key, and the lock table adds nobody.

Two kinds of line must not produce a holder. A process waiting for a lock is written with "->" where the lock's kind normally stands, and naming it would blame another victim. A lock that belongs to an open file description and not to a process shows -1 as its process id, which IsNumber rejects because of the minus sign. I also refuse "0", since that is no process that an operator could close.

The recorded id is that of the process that took the lock. If that process has exited while a child keeps the descriptor, the id leads nowhere, so I require its folder under procRoot_ to exist before adding it. A reused id could in theory mislead, but checking that would need the very descriptors we are not allowed to read.

A process may be found both ways, for example the user's own program that has the port open and locked. Before adding an id from the table I check whether holders already contains it, which also covers a process with two entries on the same file. The sort by pid runs after both sources, so the order does not reveal where a holder came from.

Reading comm now happens in two places, so it moves to ProcessName, and the descriptor loop becomes HasOpen, which returns at the first matching link. The behaviour of that scan stays as it is: an unreadable fd folder means the process is not counted, and an unreadable comm leaves the name empty while the pid is still reported.

That empty name deserves attention, because on a system with restricted process folders a folder can exist while its comm is closed to us. For such a holder the present expression gives " (process 812)", with nothing before the space. HolderText returns "process 812" in that case, and "процесс 812" in Russian. With a name present, it builds the same text as before.

Take /dev/ttyUSB0 with inode 345 on device 00:06, locked by process 812 of another user, whose comm reads portlog. Today the fd folder of 812 cannot be opened, holders is empty, and the operator reads "/dev/ttyUSB0 is in use by another program. Close it and try again." With the lock table, the key is "00:06:345", the line matches, folder 812 exists, and Holders returns {812, "portlog"}, which is listed as "portlog (process 812)".

Tests should use a temporary procRoot with a real file as the port and a locks file written from that file's own stat values. They should pin down a process with a comm but no fd folder being found, one present in both sources appearing once, and a "->" line, a -1 id and an id without a folder all being ignored. A procRoot without a locks file should give what the descriptors alone give. A separate case through PortOpenAdvice should cover the holder with an empty name in both languages.

@@ -2,8 +2,8 @@
  * Answers PortOpenAdvice on Unix by mapping the errno to one helper, and each helper asks the
  * lookups only what it needs. Denial asks for the owning group and the user name, a busy port asks
  * for its holders, and the other cases ask for the ports present. SystemPortOpenLookups answers
- * from stat and the group database, from a scan of the fd links under procRoot, and from the
- * password database. An exception thrown while the text is being built gives "" rather than
+ * from stat and the group database, from the fd links and the lock table under procRoot, and from
+ * the password database. An exception thrown while the text is being built gives "" rather than
  * escaping.
  */
 #include "port/open_advice.h"
@@ -11,13 +11,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "port/open_advice_parts.h"
 
@@ -29,6 +32,59 @@
 // empty text is not a number.
 bool IsNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in the process folder's comm. If comm cannot be read, the name is empty.
+std::string ProcessName(const fs::path& processFolder) {
+    std::string name;
+    std::ifstream comm(processFolder / "comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether a descriptor of the process is seen to be open on `target`.
+bool HasOpen(const fs::path& processFolder, const fs::path& target) {
+    std::error_code error;
+    // Another user's descriptors are unreadable except to root: such a process can only be found
+    // by its locks.
+    fs::directory_iterator fds(processFolder / "fd", error);
+    if (error) return false;
+    for (; fds != fs::directory_iterator(); fds.increment(error)) {
+        if (error) break;
+        if (fs::read_symlink(fds->path(), error) == target) return true;
+    }
+    return false;
+}
+
+// The file as the lock table writes it: major and minor number of its filesystem's device in
+// hexadecimal, then its inode in decimal, such as "00:06:345". Nothing comes back when stat fails.
+std::optional<std::string> LockTableKey(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return std::string(key);
+}
+
+// The processes that took a lock on the file, from <procRoot>/locks, which every user may read.
+// Example line: "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF".
+std::vector<int> LockingProcesses(const fs::path& procRoot, const std::string& path) {
+    std::vector<int> pids;
+    const std::optional<std::string> key = LockTableKey(path);
+    if (!key) return pids;
+    std::ifstream locks(procRoot / "locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, pid, file;
+        // "->" in place of the kind marks a process that still waits for the lock.
+        if (!(fields >> number >> kind) || kind == "->") continue;
+        if (!(fields >> enforcement >> access >> pid >> file) || file != *key) continue;
+        // A lock that belongs to no single process has the pid -1, which is not all digits.
+        if (IsNumber(pid) && pid != "0") pids.push_back(std::atoi(pid.c_str()));
+    }
+    return pids;
 }
 
 std::string DeniedAdvice(const std::string& path, const PortOpenLookups& lookups, Language language) {
@@ -56,9 +112,16 @@
            InLanguage(language, "\nthen log out and in again.", "\nи войдите в систему заново.");
 }
 
+// The name with the pid in brackets, or "process 812" alone when the name could not be read.
+std::string HolderText(const PortHolder& holder, Language language) {
+    const std::string process = InLanguage(language, "process ", "процесс ") + std::to_string(holder.pid);
+    if (holder.name.empty()) return process;
+    return holder.name + " (" + process + ")";
+}
+
 std::string BusyAdvice(const std::string& path, const PortOpenLookups& lookups, Language language) {
     // Empty both when nothing holds the port and when the holders cannot be seen, such as another
-    // user's process when not run as root.
+    // user's process that has no lock on the port, when not run as root.
     const std::vector<PortHolder> holders = lookups.Holders(path);
     if (holders.empty())
         return path + InLanguage(language, " is in use by another program. Close it and try again.",
@@ -66,7 +129,7 @@
     std::vector<std::string> named;
     bool modemManager = false;
     for (const PortHolder& holder : holders) {
-        named.push_back(holder.name + InLanguage(language, " (process ", " (процесс ") + std::to_string(holder.pid) + ")");
+        named.push_back(HolderText(holder, language));
         // ModemManager is recognised only by an exact match of its comm name.
         modemManager = modemManager || holder.name == "ModemManager";
     }
@@ -131,27 +194,24 @@
         // An error while advancing ends the scan and keeps the holders found so far.
         if (error) break;
         const std::string pid = processes->path().filename().string();
-        if (!IsNumber(pid)) continue;
+        if (!IsNumber(pid) || !HasOpen(processes->path(), target)) continue;
+        // atoi cannot misread here, because IsNumber has already passed the name. The pid is
+        // reported even when the process has no readable name.
+        holders.push_back({std::atoi(pid.c_str()), ProcessName(processes->path())});
+    }
+    // The lock table also shows the processes whose descriptors could not be read above.
+    for (const int pid : LockingProcesses(procRoot_, path)) {
+        // A process found by its descriptors, or by an earlier lock, is listed once.
+        const bool listed = std::any_of(holders.begin(), holders.end(),
+                                        [pid](const PortHolder& holder) { return holder.pid == pid; });
+        if (listed) continue;
+        // The process that took the lock may be gone while a child of it keeps the descriptor.
+        const fs::path folder = fs::path(procRoot_) / std::to_string(pid);
         std::error_code ignored;
-        // Another user's descriptors are unreadable except to root: that process stays unnamed.
-        fs::directory_iterator fds(processes->path() / "fd", ignored);
-        if (ignored) continue;
-        bool holds = false;
-        // The loop stops at the first descriptor that matches, so each process is listed once
-        // however many descriptors it holds.
-        for (; !holds && fds != fs::directory_iterator(); fds.increment(ignored)) {
-            if (ignored) break;
-            holds = fs::read_symlink(fds->path(), ignored) == target;
-        }
-        if (!holds) continue;
-        std::string name;
-        std::ifstream comm(processes->path() / "comm");
-        // If comm cannot be read, the name stays empty, but the pid is still reported.
-        std::getline(comm, name);
-        // atoi cannot misread here, because IsNumber has already passed the name.
-        holders.push_back({std::atoi(pid.c_str()), name});
-    }
-    // Sorting by pid makes the order independent of directory order.
+        if (fs::is_directory(folder, ignored)) holders.push_back({pid, ProcessName(folder)});
+    }
+    // Sorting by pid makes the order independent of directory order and of which of the two
+    // sources a holder came from.
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
 }
